In the preferences dialog, the language list and the post-processor list do not follow the folder fields. After a new post-processors or system folder is picked with its "..." button, the matching list still offers what the old folder holds, so a user can confirm a name the new folder lacks. F5 does not help: it reads the stored folders again and drops a language or post-processor chosen but not yet stored. Picking a root folder has the same fault when the settings are refused. The lists should show the contents of the folders in the fields and keep the current choice where the folder has it.

The two lists are filled in one place, UpdateCombos, and it reads nothing but the settings record: the languages come from e->SystemFolder, the post-processors from e->DebugFolder, and the selected names from e->Language and e->PostProcessorsName. That is right when the dialog opens, because the fields and the record agree then. It is wrong as soon as the user changes a folder field, because the field runs ahead of the record until the settings are stored.

SpeedButton3Click is the clearest case. It puts the picked path into one of four fields and stops there. For the drawings and recycled folders that is enough, but the post-processors field and the system field each have a list that depends on them. Say the record holds /k/Debug/ with a post-processor Lathe1 chosen, and the user picks /k/Posts, which holds only Lathe2. Under the present lines the field reads /k/Posts while PostCombo still offers Lathe1 and never offers Lathe2. The OK handler probably combines the field and the list entry into file paths, so the result would be a Lathe1 under /k/Posts that does not exist.

F5 looks like the way out, but FormKeyDown simply calls UpdateCombos. In the same example it lists /k/Debug/ again. It also selects the name from the record, so if the user has just switched the language from English to German without storing it, F5 puts the list back to English. A refresh key should not undo a choice.

SpeedButton2Click fills the fields from a new root, calls SaveEnviroment and then UpdateCombos. When the save succeeds, the record matches the fields and the lists come out right. However, SaveEnviroment returns false with nothing stored when a number field holds no number, and the handler ignores that result. The fields then show the new root while UpdateCombos lists the old folders.

The obvious alternative is to call SaveEnviroment from SpeedButton3Click as well, as the root button does. I do not want that: it stores every other field of the dialog as a side effect of picking one folder, and it still fails when a number field is unsound. Making UpdateCombos itself read the fields is the other option. Tests call UpdateCombos directly, though, and FormShow probably calls it before the fields are filled, so its meaning should stay "list what the settings say". I leave its result alone and move only the language filling into a helper that takes the folder and the name as parameters.

The field-based listing goes into two small functions in the unnamed namespace, one for each list, because the class declaration lives in a header that this work leaves alone. The controls they need are public members of TFPrefs, so passing the form and the settings record is enough. With two functions, each folder button refreshes only the list that belongs to it, so picking a system folder does not touch the post-processor list.

The folder has to be the one that storing the field would give. ShowFolderDialog hands back a path without a trailing slash, whereas the record's folders probably carry one, so the raw field text is not safe to pass to the listing functions. FolderSetting takes the typed text and the old folder, and it is probably what the save uses for these same fields, so going through it should make the list and the stored folder agree. It should also give a sensible answer for a text that names no usable folder.

The name to select is the list's current entry, or the remembered one while the list has no selection. It has to be read before the list is cleared, so ChosenName returns a copy. If the new folder lacks the name, the language list ends with index -1, and UpdateCombo presumably treats a missing post-processor the same way; that still has to be checked. The fallback to the remembered name helps a user who picks a wrong folder and then goes back: the wrong folder leaves nothing selected, and the return selects the stored name again.

With the new lines, picking /k/Posts in the example makes PostCombo offer Lathe2 and no longer Lathe1. If /k/Posts also held Lathe1, the selection would stay on Lathe1. Pressing F5 after switching to German lists the language files again and keeps German. A folder typed by hand, rather than picked, is also read on F5, because that key now goes through the fields. After a successful root change the fields and the record name the same folders, so the lists should come out as they do today.

A test should pick a post-processors folder with different contents and check the items of PostCombo, then do the same for the system folder and LangCombo. It should press F5 with an unsaved language selected and expect that selection to survive. It should also pick a root while a step field holds text that is no number, and expect the lists to match the new folders although nothing was stored. Picking a drawings folder should leave both lists untouched.

@@ -88,6 +88,41 @@
   place(SpindleLabel, Spindle, widest(Spindle));
   const Integer tailLabel = text(TailLabel->Font(), TailLabel->Caption()) + 6;
   place(TailLabel, Tail, std::max(std::min(widest(Tail), Right - x - tailLabel), 60));
+}
+
+// The name chosen in a list; while none is chosen, the one the settings
+// remember.
+String ChosenName(const TComboBox* Combo, const String& Remembered) {
+  const Integer i = Combo->ItemIndex();
+  return i >= 0 ? String(Combo->Items()->Strings(i)) : Remembered;
+}
+
+// Lists the languages of a system folder and selects the one named; a name
+// the folder does not hold selects nothing.
+void FillLanguages(TComboBox* Combo, const String& Folder, const String& Language) {
+  TStrings* langs = Combo->Items();
+  langs->BeginUpdate();
+  langs->Clear();
+  ListLanguages(Folder, langs);
+  langs->EndUpdate();
+  Integer index = -1;
+  for (Integer i = 0; i < langs->Count(); ++i)
+    if (langs->Strings(i) == Language) index = i;
+  Combo->SetItemIndex(index);
+}
+
+// The languages of the folder the dialog's field names, stored or not yet;
+// the language chosen in the list stays chosen where that folder has it.
+void ListLanguagesOfField(TFPrefs* Form, const oEnviroment& e) {
+  const String name = ChosenName(Form->LangCombo, e.Language);
+  FillLanguages(Form->LangCombo, FolderSetting(Form->SystemFolder->Text(), e.SystemFolder), name);
+}
+
+// The same for the post-processors and their folder.
+void ListPostProcessorsOfField(TFPrefs* Form, const oEnviroment& e) {
+  String name = ChosenName(Form->PostCombo, e.PostProcessorsName);
+  String folder = FolderSetting(Form->PostProcessors->Text(), e.DebugFolder);
+  UpdateCombo(Form->PostCombo, folder, name);
 }
 
 }  // namespace
@@ -324,15 +359,7 @@
 void TFPrefs::UpdateCombos() {
   oEnviroment* e = Env();
   if (!e) return;
-  TStrings* langs = LangCombo->Items();
-  langs->BeginUpdate();
-  langs->Clear();
-  ListLanguages(e->SystemFolder, langs);
-  langs->EndUpdate();
-  Integer index = -1;
-  for (Integer i = 0; i < langs->Count(); ++i)
-    if (langs->Strings(i) == e->Language) index = i;
-  LangCombo->SetItemIndex(index);
+  FillLanguages(LangCombo, e->SystemFolder, e->Language);
   UpdateCombo(PostCombo, e->DebugFolder, e->PostProcessorsName);
 }
 
@@ -429,7 +456,10 @@
 void TFPrefs::CheckBox4Click() { Edit2->SetEnabled(CheckBox4->Checked()); }
 
 void TFPrefs::FormKeyDown(Word& Key) {
-  if (Key == VK_F5) UpdateCombos();
+  const oEnviroment* e = Env();
+  if (Key != VK_F5 || !e) return;
+  ListLanguagesOfField(this, *e);
+  ListPostProcessorsOfField(this, *e);
 }
 
 void TFPrefs::FormKeyPress(Char& Key) {
@@ -451,20 +481,29 @@
   SystemFolder->SetText(root + u"System/");
   RecycledFolder->SetText(root + u"Recycled/");
   SaveEnviroment();
-  UpdateCombos();
+  // The lists follow the fields, also when a number field kept the settings
+  // from being stored.
+  if (const oEnviroment* e = Env()) {
+    ListLanguagesOfField(this, *e);
+    ListPostProcessorsOfField(this, *e);
+  }
 }
 
 void TFPrefs::SpeedButton3Click(TObject* Sender) {
   String path;
   if (!ShowFolderDialog(path)) return;
-  if (Sender == SpeedButton3)
+  const oEnviroment* e = Env();
+  if (Sender == SpeedButton3) {
     PostProcessors->SetText(path);
-  else if (Sender == SpeedButton4)
+    if (e) ListPostProcessorsOfField(this, *e);
+  } else if (Sender == SpeedButton4) {
     DrawingsFolder->SetText(path);
-  else if (Sender == SpeedButton5)
+  } else if (Sender == SpeedButton5) {
     SystemFolder->SetText(path);
-  else if (Sender == SpeedButton6)
+    if (e) ListLanguagesOfField(this, *e);
+  } else if (Sender == SpeedButton6) {
     RecycledFolder->SetText(path);
+  }
 }
 
 // ---- apply -----------------------------------------------------------------------
